Three tests in the panel fill suite can pass without exercising the case they describe. The test that drops a panel during its read-out never makes sure that a read-out has begun. The test for another camera's report makes changes that may be no changes at all, and it does not show that the same controls work after the panel's own report. The background value 9999 is checked when the spin box already shows 255. Each of these cases should really occur and fail if the behaviour breaks, with the existing expectations kept.

These three tests share one weakness: the situation each of them describes is left to chance or to a starting value. A test in that state stays green when the behaviour behind it breaks. I want each situation to be forced, and I want to do that without loosening any present expectation.

The clearest case is APanelGoesWhileItsInitialiserReads. It calls slotInit and then destroys the panel on the next line. slotInit only signals an initialiser that lives in a thread of its own, so the panel may be gone before the first read is made. In such a round both counts stay where they were, and the comparison of MxGetDepthRange with MxGetThreshold holds trivially, for example as 0 == 0. Only the check after the loop asks for a read-out at all, and one lucky round can satisfy it. If no round is lucky, that check fails although the panel does nothing wrong.

The cure is to wait until the read-out's first read has been recorded and only then to drop the panel. The fake already has what I need to keep the read-out busy: holdDevice makes each call for a device wait a given number of milliseconds after it is recorded. With 2 ms per call on device 0, the read-out still has calls to make when the wait ends. I do not use an open-ended hold. The destructor waits for the read-out, so a hold that nobody releases would block it, and any call the panel itself makes on the GUI thread would hang too.

The wait must not be processUntil, although that is the helper the suite normally uses. It runs the event loop, so reports from the initialiser could be delivered while the test waits. They would fill the panel, and the closing expectation that g_maxDepth[0] is 0 could then fail for a reason of the test's own making. A small polling helper that sleeps one millisecond between looks and gives up after 10000 ms avoids this. The read-out does not need the GUI thread's events to start, because the present test already expects reads without running the loop before the panel goes.

I take both counts after build() and before slotInit(), so the checks do not depend on whether the fake's log carries over from one round to the next. Suppose both counts are 0 before the first round. Today that round may end with 0 and 0 and pass. With the wait, MxGetDepthRange has to exceed 0 before the reset, and MxGetThreshold has to exceed 0 after it. The second condition states directly that the destructor waited for the last read. The equality check stays beside it, and the hold is released after the loop so that it does not outlive the test's need for it.

AnotherCamerasReportLeavesThePanelClosed has a similar gap. It calls setChecked(false) on TimeFilter and setCurrentIndex(3) on the resolution list, then expects an empty call log. Qt emits no change signal when the value is already the one being set. If the check box starts unchecked, its handler never runs and would add nothing to the log even with no gate at all. Toggling the box from its present state, and moving the list to 3 or to 0 if it is already at 3, makes both handlers run whatever the form starts with.

Silence alone is still weak evidence, since a control that is not connected is silent too. After slotInitFinish(0) the test only reads initFinished(). I therefore repeat both changes once the panel is open, clearing the log before each, and require that a setter reaches the camera each time. I look for any function whose name starts with MxSet instead of naming an exact function, because the subject here is the gate and not which call a handler chooses. The initialiser test already filters its log by that same prefix, so the filter becomes one shared helper. Its result there is the same list as before, and removeDuplicates still follows it.

The background table has a smaller flaw of the same sort. The pair {9999, 255} comes directly after {2550, 255}. If slotBGValue ignored a value that is too large, the spin box would still show 255 from the step before, and the check would pass. With the order 25, 2550, -15, 9999, 19 the expected values are 2, 255, 0, 255, 1. An ignored 9999 would then leave 0 and fail. All five pairs remain, and I expect the order to make no difference to the panel, because each report simply sets the value.

None of this needs a change outside the tests. The one cost is time: the read-outs in the destruction test now take 2 ms per call over five rounds, which should remain short. What I want pinned down is that a read-out which has begun is always finished before the panel goes, and that the gate is what separates silence from a sent setting.

@@ -1,6 +1,8 @@
 // The panel filled by its initialiser: range items, the current item, the colour-map limits, the
 // switches and texts; the gated handlers stay silent until the last report.
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include "PanelTestSupport.h"
 #include "ToolState.h"
@@ -24,6 +26,26 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// The names of the setters among calls, in order.
+QStringList settersIn(const std::vector<SdkCall>& calls) {
+    QStringList out;
+    for (const QString& line : describe(calls))
+        if (line.startsWith("MxSet")) out << line.section(' ', 0, 0);
+    return out;
+}
+
+// Waits until pred holds or timeoutMs passes without running the event loop: queued reports stay
+// undelivered.
+bool waitWithoutEvents(const std::function<bool()>& pred, int timeoutMs = 10000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!pred()) {
+        if (timer.hasExpired(timeoutMs)) return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 class PanelFillTest : public PanelTest {
@@ -82,9 +104,7 @@
 
     // Only the ungated handlers reached the camera during the fill: the background threshold
     // and the colour-map limits.
-    QStringList sent;
-    for (const QString& line : describe(calls()))
-        if (line.startsWith("MxSet")) sent << line.section(' ', 0, 0);
+    QStringList sent = settersIn(calls());
     sent.removeDuplicates();
     EXPECT_EQ(sent, (QStringList{"MxSetRangeValue", "MxSetThreshold"})) << sent.join(",").toStdString();
 }
@@ -92,14 +112,21 @@
 TEST_F(PanelFillTest, APanelGoesWhileItsInitialiserReads) {
     scriptCamera();
     FakeSdk& camera = FakeSdk::instance();
+    // Each call takes a moment: the read-out still has calls to make when the panel goes.
+    camera.holdDevice(0, 2);
     for (int i = 0; i < 5; ++i) {
         build();
+        const int begun = camera.count("MxGetDepthRange");
+        const int ended = camera.count("MxGetThreshold");
         panel_->slotInit();
+        ASSERT_TRUE(waitWithoutEvents([&] { return camera.count("MxGetDepthRange") > begun; })) << i;
         panel_.reset();  // waits for the read-out; its reports never reach the panel
-        // A read-out that began has ended: its first and its last read are paired.
+        // The read-out that began has ended: its first and its last read are paired.
+        EXPECT_GT(camera.count("MxGetThreshold"), ended) << i;
         EXPECT_EQ(camera.count("MxGetDepthRange"), camera.count("MxGetThreshold")) << i;
         QCoreApplication::processEvents();
     }
+    camera.releaseDevices();
     EXPECT_GT(camera.count("MxGetThreshold"), 0);
     EXPECT_EQ(g_initFinishedCount.load(), 0);
     EXPECT_EQ(g_maxDepth[0], 0);
@@ -136,7 +163,8 @@
     EXPECT_EQ(g_maxDepth[0], 900);
     EXPECT_EQ(g_slopeMin[0], -5);
 
-    const std::pair<int, int> bg[] = {{25, 2}, {-15, 0}, {2550, 255}, {9999, 255}, {19, 1}};
+    // Each expected value differs from the one before it, so an ignored report shows.
+    const std::pair<int, int> bg[] = {{25, 2}, {2550, 255}, {-15, 0}, {9999, 255}, {19, 1}};
     for (const auto& b : bg) {
         panel_->slotBGValue(b.first);
         EXPECT_EQ(w<QSpinBox>("spinBox_BG")->value(), b.second) << b.first;
@@ -145,13 +173,27 @@
 
 TEST_F(PanelFillTest, AnotherCamerasReportLeavesThePanelClosed) {
     build();
+    auto* filter = box("TimeFilter");
+    auto* resolution = w<QComboBox>("rgbResolutionComb");
+    // Both move away from the present state, so their handlers run whatever the form starts with.
+    auto changeFilter = [&] { filter->setChecked(!filter->isChecked()); };
+    auto changeResolution = [&] { resolution->setCurrentIndex(resolution->currentIndex() == 3 ? 0 : 3); };
+
     panel_->slotInitFinish(1);
     EXPECT_FALSE(panel_->initFinished());
-    box("TimeFilter")->setChecked(false);
-    w<QComboBox>("rgbResolutionComb")->setCurrentIndex(3);
+    changeFilter();
+    changeResolution();
     EXPECT_TRUE(calls().empty()) << describe(calls()).join("\n").toStdString();
+
     panel_->slotInitFinish(0);
     EXPECT_TRUE(panel_->initFinished());
+    // The same changes reach the camera once the panel's own report has come.
+    clearLog();
+    changeFilter();
+    EXPECT_FALSE(settersIn(calls()).isEmpty());
+    clearLog();
+    changeResolution();
+    EXPECT_FALSE(settersIn(calls()).isEmpty());
 }
 
 TEST_F(PanelFillTest, TheCamerasDataModeSelectsItsEntry) {
